A command line that is refused for its scenario, its settings, a missing build list or its `--level` can still cost the user files from an earlier run. The trace, log and timings files are opened before those inputs are checked, so a mistyped level name may wipe a trace worth keeping. Such a refusal should leave all three files untouched, as it already does the recording. Error texts stay as they are. When a command line has both a bad input and an unwritable trace, log or timings file, the bad input is now the one reported.

The constructor opens its output files in two different places. The trace, the log and the timings file are opened as soon as the engine is seeded, before the scenario is loaded, before `LoadSettings` runs and before the build list and `--level` are looked at. The recording is opened after all of that, and its comment gives the reason: a command line refused by the settings or level checks must never touch the recording file. The same reasoning applies to the other three files, but the code does not follow it there.

The cause is purely the order of the steps. Each check prints a message and returns, so whatever ran before it has already taken effect. `OpenFile`, `LogToFile` and `OpenTimingsFile` open files for writing, and such an open probably empties a file that already exists. By the time a later check refuses the command line, the earlier run's contents are probably gone, and the refused run has nothing to put in their place.

Take `--trace run.jsonl --level Nowhere`, where `run.jsonl` holds a previous run and the build list has no scene called Nowhere. Under the present lines `OpenFile` succeeds on `run.jsonl`, the scenario and settings steps pass, and then the level check prints `--level Nowhere: no such scene in` followed by the content folder's `build.json`, and returns. The user sees a message about a typing mistake and is left with an overwritten trace. With the new order the same message is printed, but `run.jsonl` has not been opened at that point, so it keeps what it held.

The second example shows the one difference in what is reported. With `--trace missing/run.jsonl --level Nowhere`, where the folder `missing` does not exist, the present code stops at the trace and prints `cannot write the trace file missing/run.jsonl`. The new code reaches the level check first and prints the message about Nowhere. Both complaints are true, and the user meets the second one after fixing the first. This swap follows directly from checking inputs first, so I accept it and the task states it.

I considered leaving the order alone and making the opens harmless, for instance by writing to temporary names and renaming them once the session is ok. That would have to happen inside the trace and the engine, which own the files, and it would behave badly for a path that is a device or a pipe. Moving the opens behind the checks needs nothing from those classes and follows the pattern that the recording already sets.

Another option is to test each path by opening it in append mode before anything is opened for real. That would also cover a command line whose timings file cannot be written after its trace has been opened. However, a test of that kind creates empty files where none existed, and opening and closing a named pipe can end its reader early. I prefer the plain ordering: inputs first, then the outputs one after another in their present order of trace, log, timings and recording.

Moving the blocks as they stand would work, but the constructor would remain a long run of nested conditions in which the order is easy to break again. I therefore put the steps into three file-local functions. `LoadScenario` reads the scenario into the player, `CheckScenes` checks the build list and the level, and `OpenOutputs` opens the trace, the log and the timings file. Each one prints its own message and returns false, which is the convention `LoadSettings` already has where the constructor calls it. The constructor then shows the order at a glance.

They are free functions in an unnamed namespace and not private members, because members would need declarations in the class and nothing outside this file has any use for them. They take what they need as parameters: the registry and the optional player for the scenario, the content library for the scenes, and the engine for the outputs. `LoadScenario` takes the registry by non-const reference, since I would still have to check whether `Roles()` can be called on a const one, and `registry_` is not const here anyway.

Delaying the opens must not lose any events or marker lines. The steps that now run earlier are loading the scenario, creating the bot, loading the settings, and reading the build list with its level check. None of them is given the trace, and the settings and scenario loaders report through an `error` string. The `run_started` event is probably the first one the constructor emits itself, and I have to keep it after every open. `SetPhysicsDetail` only sets a flag, so it can stay where it is.

The three meanings of the log option have to survive the move intact. An empty value sends the log to stderr, a non-empty value names a file, and an absent value sets up neither. I carry both conditions over unchanged, together with the comment that explains them. With a log on stderr there is no file to protect, and nothing that now runs ahead of `LogToStderr` is handed the engine's log.

`CheckScenes` fetches the build list once and uses it for the emptiness test and for the level. An empty list still gives the `build.json` message before the level is considered, so the call to `build.front()` stays safe. An empty `options.level` returns true straight after that. The constructor still calls `SetRequestedLevel` only when a level was given, and it does so after the check has passed, so an unknown scene name or the launch scene never becomes the requested level.

`tracePath_` exists so that a failed write can be reported by name. Today it is assigned right after the trace is opened and before the log is tried, which means it is already set if the log or the timings file then fails. I assign it just before `OpenOutputs`, so it still holds the path in those cases. It is also set when the trace itself cannot be opened, which is harmless because the value is only text for a message and the session is not ok then.

Two comments need attention. The opening description says that the constructor works through the options in order, and it should now say that the files it reads come before the files it writes, because that is the rule a later option has to respect. The comment on the recording credits its position to the settings and level checks, which now protect the other files as well. What is still particular to the recording is that it comes after the other outputs, and that its header takes the seed in use.

A test should write some known text to a file, build a session with that file as `trace` and an unknown `level`, and expect `Ok()` to be false and the text to be unchanged. The same check is worth repeating for `log` and `timings`, and for a scenario path that does not exist and a settings override with an unknown key. One more case should pair an unwritable trace with a valid level and expect the session to be refused, so that the opens are shown to be still checked after the move.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine from the command line and drives it one fixed step at a time. The constructor
- * works through the options in order and returns early after printing an error, which leaves the
- * session not ok; the engine may then not exist, so callers must ask Ok() before anything else.
+ * takes what the options have it read before it opens the files they have it write, and returns
+ * early after printing an error, which leaves the session not ok; the engine may then not exist,
+ * so callers must ask Ok() before anything else.
  * Each frame, the replay, scenario or bot supplies input, the recorder captures it, and the engine
  * steps. End() has to be called to learn whether the trace and the recording were written out.
  */
@@ -10,10 +11,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "GameTypes.h"
 #include "app/ReplayHeader.h"
 #include "engine/EngineTypes.h"
+
+namespace {
+
+// Reads the scenario `file` into `player`; false after printing the error.
+bool LoadScenario(const std::string& file, engine::Registry& registry,
+                  std::optional<engine::ScenarioPlayer>& player) {
+    std::string error;
+    auto scenario = engine::Scenario::Load(file, registry.Roles(), error);
+    if (!scenario) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    player.emplace(std::move(*scenario));
+    return true;
+}
+
+// The content needs a build list, and a level asked for has to be in it, past the launch scene;
+// false after printing the error.
+bool CheckScenes(engine::ContentLibrary& content, const CommandLine& options) {
+    const auto& build = content.BuildList();
+    if (build.empty()) {
+        std::fprintf(stderr, "%s/build.json: missing, unreadable or without scenes\n", options.contentDir.c_str());
+        return false;
+    }
+    if (options.level.empty()) return true;
+    if (std::find(build.begin(), build.end(), options.level) == build.end()) {
+        std::fprintf(stderr, "--level %s: no such scene in %s/build.json\n", options.level.c_str(),
+                     options.contentDir.c_str());
+        return false;
+    }
+    if (options.level == build.front()) {
+        std::fprintf(stderr, "--level %s: that is the launch scene, which loads the levels\n", options.level.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the trace, the log and the timings file, those that are asked for; false after printing
+// the error.
+bool OpenOutputs(engine::Engine& engine, const CommandLine& options) {
+    if (!options.trace.empty() && !engine.GetTrace().OpenFile(options.trace)) {
+        std::fprintf(stderr, "cannot write the trace file %s\n", options.trace.c_str());
+        return false;
+    }
+    // An empty log option means stderr, a non-empty one names a file, and an absent one sets up
+    // neither.
+    if (options.log && options.log->empty()) engine.LogToStderr();
+    if (options.log && !options.log->empty() && !engine.LogToFile(*options.log)) {
+        std::fprintf(stderr, "cannot write the log file %s\n", options.log->c_str());
+        return false;
+    }
+    if (!options.timings.empty() && !engine.GetTrace().OpenTimingsFile(options.timings)) {
+        std::fprintf(stderr, "cannot write the timings file %s\n", options.timings.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Session::Session(const CommandLine& given) {
     CommandLine options = given;
@@ -28,52 +90,17 @@
         uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
     engine_->GetRandom().Seed(seed);
     engine_->GetTrace().SetPhysicsDetail(options.tracePhysics);
-    if (!options.trace.empty() && !engine_->GetTrace().OpenFile(options.trace)) {
-        std::fprintf(stderr, "cannot write the trace file %s\n", options.trace.c_str());
-        return;
-    }
-    tracePath_ = options.trace;
-    // An empty log option means stderr, a non-empty one names a file, and an absent one sets up
-    // neither.
-    if (options.log && options.log->empty()) engine_->LogToStderr();
-    if (options.log && !options.log->empty() && !engine_->LogToFile(*options.log)) {
-        std::fprintf(stderr, "cannot write the log file %s\n", options.log->c_str());
-        return;
-    }
-    if (!options.timings.empty() && !engine_->GetTrace().OpenTimingsFile(options.timings)) {
-        std::fprintf(stderr, "cannot write the timings file %s\n", options.timings.c_str());
-        return;
-    }
-    if (!options.scenario.empty()) {
-        std::string error;
-        auto scenario = engine::Scenario::Load(options.scenario, registry_.Roles(), error);
-        if (!scenario) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return;
-        }
-        player_.emplace(std::move(*scenario));
-    }
+    // The scenario, the settings and the scenes are checked before any output file is opened, so a
+    // command line refused for one of them leaves the files of an earlier run as they were.
+    if (!options.scenario.empty() && !LoadScenario(options.scenario, registry_, player_)) return;
     if (options.autoplay) bot_.emplace(seed);
     if (!LoadSettings(options)) return;
-    if (engine_->GetContent().BuildList().empty()) {
-        std::fprintf(stderr, "%s/build.json: missing, unreadable or without scenes\n", options.contentDir.c_str());
-        return;
-    }
-    if (!options.level.empty()) {
-        const auto& build = engine_->GetContent().BuildList();
-        if (std::find(build.begin(), build.end(), options.level) == build.end()) {
-            std::fprintf(stderr, "--level %s: no such scene in %s/build.json\n", options.level.c_str(),
-                         options.contentDir.c_str());
-            return;
-        }
-        if (options.level == build.front()) {
-            std::fprintf(stderr, "--level %s: that is the launch scene, which loads the levels\n", options.level.c_str());
-            return;
-        }
-        engine_->Scenes().SetRequestedLevel(options.level);
-    }
-    // Opened after the settings and level checks, so a command line refused there never touches
-    // the recording file. The header takes the seed in use, not the optional one given.
+    if (!CheckScenes(engine_->GetContent(), options)) return;
+    if (!options.level.empty()) engine_->Scenes().SetRequestedLevel(options.level);
+    tracePath_ = options.trace;
+    if (!OpenOutputs(*engine_, options)) return;
+    // The last output file to be opened, so it is not touched when another one cannot be written.
+    // The header takes the seed in use, not the optional one given.
     if (!options.record.empty()) {
         std::string error;
         if (!recorder_.emplace().Open(options.record, MakeReplayHeader(options, seed), error)) {
